The tests for clear, append, print and dump work on variants that stand alone. Copies of a string variant share one text, and a write to one of them must not reach the others, but no test here would notice if it did. Please cover this: clearing or appending to a variant, whether it is the copy or the one copied from, leaves the other holders with their text. Printing and dumping should show what each holder has after such a write. A failing check should report what the variant really holds. Existing checks stay as they are.

The cases for these four operations build a variant, act on it and look at that same variant. The append test starts from `PDLVariant s("ab")`, appends "c" and goes on with `s` alone. The dump checks mostly pass temporaries such as `PDLVariant("")` straight into `dumped`. In that form, nobody else holds the text while the operation runs.

That matters because of how `PDLVariant` stores strings. Its header says that copies share one reference-counted text, that a write to shared text copies it first, and that `clear` and `append` are the operations that reset or extend the value. The riskiest part of both is therefore what happens to the other holders, and that is the part these cases leave untested.

A concrete fault shows the gap. Suppose `append` wrote into the shared text without separating it first. With `PDLVariant s("ab")` and `s.append("c")`, the variant would still read "abc", because it is the only holder, and the present test would pass. If a source "ab" has three copies, and "c" goes to the first and "d" to the second, the same fault would make all four read "abcd". The new case expects "abc", "abd", "ab" and "ab", so it fails at once.

The same reasoning applies to `clear`. If it emptied the text in place, a lone variant would look correct, while a copy that still needs "abc" would read as empty. I take one copy by construction and another by assignment, since those are separate paths in the class, and clear the constructed one. It must read as an empty String, while the source and the assigned variant both keep "abc".

The direction of the write is worth pinning down too. A reader could assume that the variant first given the text owns it in some special way. Nothing in the header says so, and the tests should not leave it open. The clear case therefore goes on to clear the source and checks that the assigned variant still reads "abc". The append case does the same by appending "e" to the source and checking that the third copy still reads "ab".

A cleared holder also has to be usable again. An empty text holds no allocation at all, so appending to a cleared variant has to start a fresh text and must not find its way back to the old one. After both clears I append "x" to the cleared copy and expect exactly "x", with the source still empty and the assigned variant still "abc".

There is a less obvious case in `append`. `setInt` changes the kind and the scalar and leaves the text member as it was, so a copy of "abc" that is set to 5 probably still refers to the shared text. Appending "a" must start from the number's own text and give "5a", as it does for a plain int. A version that appended to the leftover text would give "abca", and one that wrote the new text into the shared one would damage the original. The case checks both the "5a" and the untouched "abc".

Printing and dumping do not write to the variant, so for them the question is whether each holder's current text comes out. For print, I send a source "ab" and a copy extended to "abc" to one stream, then clear the copy and print both again. The expected stream is "ababcab": the cleared copy contributes nothing, and the source contributes "ab" both times. For dump, a cleared copy must give "Variant string " with its trailing space, a copy set to 7 must give "Variant int 7", and the source must still give "Variant string abc".

Most of the new checks ask the same double question, namely whether the variant is a String and whether it reads as a given text. Checking only the text would let a wrong kind slip through, because other kinds also convert to text. Writing two `EXPECT_EQ` lines for every holder would bury the scenario. I therefore want one small predicate, `isText`, that answers both questions.

I make `isText` return a `::testing::AssertionResult` and do not put the expectations inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which holder was meant. With the result type, `EXPECT_TRUE(isText(...))` fails at the line that names the variant, and the message gives the actual kind and text. The kind is printed as its number, which is enough, since the header fixes those numbers.

I considered testing the sharing itself, for instance by comparing the addresses that `getStringRef` returns for two copies. That would tie the tests to the storage scheme, and it would fail if someone later replaced sharing with plain copying, even though no caller would see a different value. What callers rely on is that copies behave as independent values, so that is all I assert.

The shared-text scenarios for clear and append get tests of their own, so that a failure name says which promise broke. For print and dump, a short block inside the existing tests is enough: the dump block can reuse the `dumped` lambda, and the print block sits beside the other stream check. The copies in the append case live in a `std::vector`, which needs its standard header, and the comment at the top has to mention the shared text as well.

The existing expectations stay exactly as they stand. What the new ones expect follows from the header's description of copies and from the results already checked for lone variants. `clear` and `append` are implemented out of line, so the whole test program still has to be run to confirm that they keep that promise. If a new check fails there, it points to a real fault in how text is separated, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,4 @@
-// clear, append, print and dump.
+// clear, append, print and dump, on lone variants and on variants that share their text with copies.
 
 #include "pdlvariant.h"
 
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,17 @@
     return captured.str();
 }
 
+// Whether v is a String variant that reads as text; a failure tells what v holds instead.
+::testing::AssertionResult isText(PDLVariant const& v, std::string const& text)
+{
+    if (v.getKind() == PDLVariant::eString && v.getString() == text)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(v.getKind()) << ", text \"" << v.getString() << "\"";
+}
+
 TEST(PDLVariantOps, ClearKeepsTheKind)
 {
     PDLVariant b(true);
@@ -50,6 +62,31 @@
     n.clear();
     // Clearing an invalid variant gives it no kind.
     EXPECT_EQ(PDLVariant::eInvalid, n.getKind());
+}
+
+TEST(PDLVariantOps, ClearLeavesCopiesAlone)
+{
+    // Copies share one text; clearing one holder must not empty it for the others.
+    PDLVariant source("abc");
+    PDLVariant copy(source);
+    PDLVariant assigned;
+    assigned = source;
+
+    copy.clear();
+    EXPECT_TRUE(isText(copy, ""));
+    EXPECT_TRUE(isText(source, "abc"));
+    EXPECT_TRUE(isText(assigned, "abc"));
+
+    // The same holds for the variant that the copies were made from.
+    source.clear();
+    EXPECT_TRUE(isText(source, ""));
+    EXPECT_TRUE(isText(assigned, "abc"));
+
+    // A cleared holder starts a new text of its own.
+    copy.append("x");
+    EXPECT_TRUE(isText(copy, "x"));
+    EXPECT_TRUE(isText(source, ""));
+    EXPECT_TRUE(isText(assigned, "abc"));
 }
 
 TEST(PDLVariantOps, AppendMakesAString)
@@ -88,6 +125,29 @@
     EXPECT_TRUE(g == PDLVariant("-2.000"));
     // The string "-2.000" still reads as the int -2.
     EXPECT_EQ(-2, g.getInt());
+}
+
+TEST(PDLVariantOps, AppendLeavesCopiesAlone)
+{
+    PDLVariant source("ab");
+    std::vector<PDLVariant> copies(3, source);
+    copies[0].append("c");
+    copies[1].append("d");
+    EXPECT_TRUE(isText(copies[0], "abc"));
+    EXPECT_TRUE(isText(copies[1], "abd"));
+    EXPECT_TRUE(isText(copies[2], "ab"));
+    EXPECT_TRUE(isText(source, "ab"));
+
+    source.append("e");
+    EXPECT_TRUE(isText(source, "abe"));
+    EXPECT_TRUE(isText(copies[2], "ab"));
+
+    // A copy that became a number appends to the number's text, not to the text it shared before.
+    PDLVariant number(copies[0]);
+    number.setInt(5);
+    number.append("a");
+    EXPECT_TRUE(isText(number, "5a"));
+    EXPECT_TRUE(isText(copies[0], "abc"));
 }
 
 TEST(PDLVariantOps, PrintWritesTheTextWithoutLineEnd)
@@ -103,6 +163,18 @@
 
     // With no stream given, print writes to std::cout.
     EXPECT_EQ("ON", captureStdout([] { PDLVariant(true).print(); }));
+
+    // After a write to one of two copies, each prints the text that it holds itself.
+    PDLVariant source("ab");
+    PDLVariant copy(source);
+    std::ostringstream both;
+    copy.append("c");
+    source.print(both);
+    copy.print(both);
+    copy.clear();
+    copy.print(both);
+    source.print(both);
+    EXPECT_EQ("ababcab", both.str());
 }
 
 TEST(PDLVariantOps, DumpNamesTheKind)
@@ -121,6 +193,16 @@
     EXPECT_EQ("Variant string abc", dumped(PDLVariant("abc")));
     EXPECT_EQ("Variant string ", dumped(PDLVariant("")));
 
+    // Copies that were changed do not alter what their source dumps.
+    PDLVariant source("abc");
+    PDLVariant cleared(source);
+    cleared.clear();
+    PDLVariant number(source);
+    number.setInt(7);
+    EXPECT_EQ("Variant string ", dumped(cleared));
+    EXPECT_EQ("Variant int 7", dumped(number));
+    EXPECT_EQ("Variant string abc", dumped(source));
+
     EXPECT_EQ("Variant int 12", captureStdout([] { PDLVariant(12).dump(); }));
 }
 } // namespace
